Both SEQUENCE walks work out the optional ids of extension fields by counting on from the optional root field they met last. The result is right only when that field has the highest id. SEQUENCE.h defines the id of extension field k as optionalFieldCount + k, so a description that lists its root ids in another order gets wrong extension ids. The filling walk then hands the visitor a wrong id, and the reading walk tests the wrong presence bit. Make both walks follow the documented numbering, and keep results unchanged for descriptions whose root ids ascend from 0.

Both `visit` functions have to turn a field position into an optional id, and both do it with a running `lastId`. It starts at -1, takes the id of each optional root field as that field is passed, and is then incremented once per extension field. The id of the first extension is therefore one more than the id of whichever optional root field came last in the description. Nothing in either walk looks at `optionalFieldCount`.

SEQUENCE.h states the rule differently: the id of an optional root field is its `fieldIds` entry, and extension field k has id `optionalFieldCount + k`. The two rules agree when the root ids ascend from 0 without gaps, because the last one is then `optionalFieldCount - 1`. They disagree as soon as the last optional root field does not carry the highest id. The walks rely on an ordering that the documented rule does not ask for.

A normal description shows the agreement. With root ids -1, 0, 1 and `optionalFieldCount` 2, the present loops leave `lastId` at 1, and the extension at position 3 gets id 2. Under the new rule the same position gives 2 + (3 - 3), which is also 2. With no optional root field at all, `lastId` stays at -1 and the first extension gets 0, which is what `optionalFieldCount` 0 gives as well.

Now take root ids 1, 0 with `optionalFieldCount` 2 and one extension at position 2. The present loops end the root part with `lastId` at 0, so the extension gets id 1, which already belongs to the first root field. The filling walk passes that 1 to `visitKnownExtension`, and a decoder that marks the field present by this id would mark the root field instead. The reading walk calls `hasOptionalField(1)`, so it visits or skips the extension according to the root field's bit. With the documented rule the id is 2 in both walks.

The smallest repair would be to set `lastId` to `optionalFieldCount - 1` before each extension loop. That gives the right numbers, but it keeps a counter that must be advanced at exactly the right moment, in two places. The reading walk already needs comments to explain why an absent root field still updates the counter and why the increment precedes the presence test. An id computed from the position has no such ordering to get wrong, so I prefer a small function, `fieldId`, that takes the description and the position. Tracking the maximum root id would be another option, but it would still infer a number that the description states outright.

Once the id no longer depends on earlier iterations, the two loops of the reading walk do the same thing. Each skips a field whose presence bit is clear, fails when a present field has no object, and otherwise calls a hook with the position. They differ only in the range of positions and in the hook. I therefore put that loop into one function, `readFields`, which takes the range and a pointer to the `ConstVisitor` member to call. Calling a virtual function through a member pointer still dispatches to the override, so derived visitors are reached as before.

A mandatory root field has id -1 and no presence bit. The present root loop handles this by testing `id != -1` before it asks `hasOptionalField`. I keep that test in `isPresent`, so -1 is never cast to unsigned and looked up. Extension ids come from `optionalFieldCount` and are not negative for any realistic count, so using the same function for extensions does not make an absent one look mandatory.

I leave the two loops of the filling walk separate, because they treat the status differently. In the root loop only `FAIL` and `STOP` end the walk, so `NO_EXTENSIONS` from `visitExtensionRoot` lets it continue. In the extension loop anything but `CONTINUE` ends it, and only `FAIL` makes it unsuccessful. Merging them would need a flag for that difference, and the shared part is only the id. Both loops simply ask `fieldId` for the third argument of their hook.

The order of hooks in the reading walk has to stay as it is. An `extensionMap` with `bitCount` 0 still goes straight to `afterVisitSequence` without calling `preVisitExtensions`. A refusal by a field hook, or a present field with a null object, still returns false before the closing hook. The upper bound of the extension range remains the number of slots in the value, now read through `fieldCount()`, and a value with no slots beyond the root fields still gives an empty range.

The visible effect is limited to descriptions where the two rules differ: `visitKnownExtension` of a filling visitor receives another `optionalId`, and the reading walk consults another bit. This also covers a description whose `optionalFieldCount` does not match its root ids, because the count now decides. Such a description would contradict SEQUENCE.h, and the presence maps are probably split by the same count, so I expect none. It still makes sense to check the hand-written descriptions in the tests for this. `SEQUENCE::do_accept` calls `visit` for both visitor kinds, and neither signature changes.

Several comments have to follow the code. The file's opening comment says that both walks carry `lastId` across, which stops being true. The explanation that a present field must have its object belongs with the loop that enforces it, so it moves to `readFields`. The remarks about absent fields using up their ids become one statement at `fieldId`: the id depends neither on the order of the root ids nor on which fields are present.

A test should pin the numbering with a description whose root ids are 1, 0 and which has one extension. A recording filling visitor should see `optionalId` 2 for that extension. For the reading walk, setting only bit 1 should visit the first root field and not the extension, and setting only bit 2 should do the reverse. A second description with ids -1, 0, 1 should give 2 for its first extension, both with and without the optional root fields present. That case guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a SEQUENCE for both visitor interfaces and routes kinds a visitor does not override to a
  * more general overload. Both walks take the root fields in description order, then the extension
- * fields, and carry lastId across so that extensions continue the numbering of the optional ids.
+ * fields, and take the optional id of each field from fieldId, so that the numbering depends on the
+ * description alone and not on what the walk has passed.
  * The filling walk offers fields to the visitor, whose status decides how far it goes; the reading
  * walk checks the presence bits itself and calls field hooks only for present fields.
  */
@@ -23,6 +24,40 @@
   return bits;
 }
 
+namespace {
+
+// The optional id of the field at position. A root field has the id its description lists, which is
+// -1 for a mandatory one. Extension field k has the id optionalFieldCount + k, whatever the order
+// of the root ids and whichever fields are present: root ids -1, 0, 1 and root ids 1, 0 both make
+// 2 the id of the first extension.
+int fieldId(const SEQUENCE::InfoType& info, unsigned position) {
+  if (position < info.rootFieldCount) return info.fieldIds[position];
+  return static_cast<int>(info.optionalFieldCount + (position - info.rootFieldCount));
+}
+
+// Mandatory fields have no presence bit and always count as present.
+bool isPresent(const SEQUENCE& s, int id) {
+  return id == -1 || s.hasOptionalField(static_cast<unsigned>(id));
+}
+
+// A field hook of the reading walk; the int is the position of the field.
+typedef bool (ConstVisitor::*FieldHook)(const SEQUENCE&, int);
+
+// Calls hook for each present field from position first up to, but not including, last. False as
+// soon as the hook refuses a field.
+// A field that is present must have its object: a walk that met a present field without one would
+// read or write nothing where the presence bits promise a value, so it fails instead.
+bool readFields(ConstVisitor& visitor, const SEQUENCE& s, unsigned first, unsigned last, FieldHook hook) {
+  const SEQUENCE::InfoType& info = *s.info();
+  for (unsigned i = first; i < last; ++i) {
+    if (!isPresent(s, fieldId(info, i))) continue;
+    if (s.getField(i) == nullptr || !(visitor.*hook)(s, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Visitor::do_visit(IntegerWithNamedNumber& value) { return do_visit(static_cast<INTEGER&>(value)); }
 
 bool Visitor::visit(SEQUENCE& s) {
@@ -32,14 +67,9 @@
   // at once.
   if (status == FAIL || status == STOP) return status == STOP;
 
-  int lastId = -1;
   for (unsigned i = 0; i < info->rootFieldCount; ++i) {
-    const int id = info->fieldIds[i];
-    const int r = visitExtensionRoot(s, static_cast<int>(i), id);
+    const int r = visitExtensionRoot(s, static_cast<int>(i), fieldId(*info, i));
     if (r == FAIL || r == STOP) return r == STOP;
-    // Mandatory fields have id -1 and leave the numbering alone: root ids -1, 0, 1 make 2 the id
-    // of the first extension.
-    if (id != -1) lastId = id;
   }
   // NO_EXTENSIONS from the first hook ends the walk successfully after the root fields.
   if (status != CONTINUE) return true;
@@ -48,8 +78,7 @@
   // From here on, anything but CONTINUE ends the walk, and only FAIL makes it unsuccessful.
   if (r != CONTINUE) return r != FAIL;
   for (unsigned i = info->rootFieldCount; i < s.fields.size(); ++i) {
-    ++lastId;
-    r = visitKnownExtension(s, static_cast<int>(i), lastId);
+    r = visitKnownExtension(s, static_cast<int>(i), fieldId(*info, i));
     if (r != CONTINUE) return r != FAIL;
   }
   return visitUnknownExtensions(s);
@@ -78,36 +107,20 @@
   return do_visit(static_cast<const AbstractData&>(v));
 }
 
-// A field that is present must have its object: a walk that met a present
-// field without one would read or write nothing where the presence bits
-// promise a value, so it fails instead.
+// The root fields and the extension fields go through the same loop and differ only in their hook.
+// A refusal on the way ends the walk without the closing hook.
 bool ConstVisitor::visit(const SEQUENCE& s) {
   const SEQUENCE::InfoType* info = s.info();
   if (!preVisitExtensionRoots(s)) return false;
 
-  int lastId = -1;
-  for (unsigned i = 0; i < info->rootFieldCount; ++i) {
-    const int id = info->fieldIds[i];
-    if (id != -1 && !s.hasOptionalField(static_cast<unsigned>(id))) {
-      // An absent field still uses up its id. With root ids 0 and 1 and the second field absent,
-      // the first extension must still be looked up as 2.
-      lastId = id;
-      continue;
-    }
-    if (s.getField(i) == nullptr || !visitExtensionRoot(s, static_cast<int>(i))) return false;
-    if (id != -1) lastId = id;
-  }
+  if (!readFields(*this, s, 0, info->rootFieldCount, &ConstVisitor::visitExtensionRoot)) return false;
   // An empty extension map means no extensions to walk, so the preVisitExtensions hook is skipped
   // but the closing hook still runs.
   if (s.extensionMap.bitCount == 0) return afterVisitSequence(s);
 
   if (!preVisitExtensions(s)) return false;
-  for (unsigned i = info->rootFieldCount; i < s.fields.size(); ++i) {
-    // Advanced before the presence test, so that absent extensions keep their place in the
-    // numbering.
-    ++lastId;
-    if (!s.hasOptionalField(static_cast<unsigned>(lastId))) continue;
-    if (s.getField(i) == nullptr || !visitKnownExtension(s, static_cast<int>(i))) return false;
+  if (!readFields(*this, s, info->rootFieldCount, s.fieldCount(), &ConstVisitor::visitKnownExtension)) {
+    return false;
   }
   return afterVisitSequence(s);
 }
